The rotation and binarising benchmarks compare us with leptonica on 1-bit and grey pages, but no case uses a colour page. Turning, deskewing and binarising 24-bit images can therefore get slower against leptonica without the table or the ratio lines showing it. Please add colour cases for the quarter turn, the deskew with nearest and with smooth sampling, and the binarising. Both sides should work on the same strokes in the same colours. Existing cases should keep their names and measure the same work, and the ratio column should stay aligned.

The benchmark has two page helpers, one for each side, and both know only two kinds of page. oursPage holds a bilevel and a grey descriptor and ends by returning b for MOXC_FMT_BILEVEL and g for anything else. leptPageOf does the same with one for depth 1 and eight for every other depth. No colour page exists on either side, so no row or ratio can say anything about colour.

The fallback makes this worse than a plain omission. If I registered a case with MOXC_FMT_COLOUR today, oursPage would return the grey descriptor, and leptPageOf(32) would return the 8-bit PIX. The row would run, print a believable time and carry a colour name while measuring grey. The page helpers therefore have to learn colour before any case is added.

Colour deserves its own measurement because the pixel layouts differ. Our colour format stores three bytes per pixel in the order blue, green, red, while leptonica keeps colour in a 32-bit word. A colour kernel of ours moves three bytes where the grey one moves one, and leptonica moves a whole aligned word. A grey ratio is a poor guide to the colour ratio, in either direction.

I derive the colour page from greyPage instead of inventing a second pattern. colourPage maps each grey value below 128 to INK_BGR and each other value to PAPER_BGR. The strokes then fall in exactly the same places as on the other pages, and a difference between a grey row and a colour row comes from the pixel format, not from the content.

The three channels of each colour differ on purpose. With equal channels the page would be grey stored in three bytes, and a mix-up of blue and red on one side would go unnoticed by anyone who dumps the pages to compare them. Dark blue ink on cream paper is also a plausible scan.

A pixel with the grey value 30 shows the mapping. Today it can only become a set bit or the byte 30. In the new page it becomes the bytes 110, 40, 30 on our side, and pixSetRGBPixel receives red 30, green 40, blue 110 on the other. BIN_luminance gives 11500 >> 8 for it, which is 44. A paper pixel of 235 becomes 215, 235, 240, with luminance 59965 >> 8, which is 234. The two classes stay far apart, so thresholding still has an easy job.

On the leptonica side, leptPage gets a branch for depth 32 that takes the same two constants and calls pixSetRGBPixel. That function asks for red, green, blue while our constants run blue, green, red, so the indices go 2, 1, 0. Composing the word by hand would be faster, but this is setup code, and leaving the word layout to leptonica is what the function already does through pixSetPixel.

I build the colour pages in their own branches, with function-local statics that are initialised on the first colour request. Our page takes 2480 × 3 bytes per row over 3508 rows, about 26 MB. Putting it beside the existing statics would make every grey-only run pay for it in the first call. With the branch, a request for a bilevel or grey page reaches the same statics and the same return as now. The first colour call still includes the building of the page. The pairs discard one warm-up run of each side, and in the table the benchmark library probably repeats the case enough for the final measurement to exclude it.

The quarter turn and the deskews need no new machinery. The wrappers already take a format or depth, a turn and a sampling choice, so the colour cases are thin functions beside their leptonica counterparts. I keep the pairing used for grey: nearest against L_ROTATE_SAMPLING, and our bilinear flag against L_ROTATE_AREA_MAP. The area-map pair compares two different smoothing methods, just as it does in grey, and I call it smooth in the ratio label for the same reason.

Binarising needs more thought. BIN_toBilevel accepts a colour descriptor directly, so binariseOnce only has to take the format as a parameter. Its static output buffer can serve both formats, because a 1-bit row has the same length whatever the source was. The leptonica call, pixOtsuAdaptiveThreshold, wants 8 bits per pixel, so a colour page has to be converted to grey first. I do that inside otsuOnce, within the measured time, because our function also computes luminances as part of its work. Converting once outside the loop would give leptonica a free pass and make the ratio unfair to us.

The conversion uses pixConvertRGBToGray with the weights 0.30, 0.59 and 0.11, close to the 77, 150 and 29 parts of 256 in BIN_luminance. The ink then becomes roughly 45 against our 44, so both sides threshold nearly the same histogram. For depth 8 the page is passed straight through, and the intermediate is destroyed only when it is not the page itself. That check matters, because leptPageOf keeps its PIX for the whole run and destroying it would break the next iteration.

The once functions are used both by the registered benchmarks and by the pairs in main. With a parameter, binariseOnce and otsuOnce can no longer be handed over as plain function names to std::function<void()>, so the binarise_grey entry becomes two lambdas like its neighbours. Its label stays and its work is the same apart from a few format, depth and pointer comparisons. The new ratio entries come after it, and the new table rows come after the grey binarising, so existing results keep their order.

One of the new labels, deskew_colour_nearest, is 21 characters long, one more than the width in the %-20s format. Left alone, that line would push its value one column to the right. I widen the field to 21 instead of choosing a shortened label that breaks the naming scheme. Existing ratio lines gain one padding space, which a reader that splits on whitespace does not notice, though anything cutting at fixed columns would have to be adjusted.

This is a hand-run benchmark, so there is little to pin down in an automated test. What still has to be checked on the first run is that DSK_correctImage and BIN_toBilevel return 0 for the colour descriptor. The image window that the rotation kernels and the binariser share describes 24-bit pixels, so I expect them to, but a refusal would show only as an absurdly small time and a huge ratio. It is also worth confirming once that the colour outputs of both sides look alike, including the direction of the deskew.

@@ -1,6 +1,7 @@
 // bench/imageprep/bench_imageprep.cpp: our rotation kernels and binariser against leptonica's
 // pixRotate90, pixRotate (sampling, and area mapping beside our bilinear) and Otsu thresholding
-// on the same A4 pages at 300 dpi; a turn by 90 degrees with a deskew, which ours does in one
+// on the same A4 pages at 300 dpi, in 1-bit, grey and colour (24 bits a pixel in our pages, 32 in
+// leptonica's); a turn by 90 degrees with a deskew of the grey page, which ours does in one
 // pass, against pixRotate90 followed by pixRotate. After the table, each pair's speed as a ratio
 // measured in pairs ("ratio ours/leptonica CASE VALUE", above 1 when ours is faster).
 // Run by hand: build/bench/imageprep/bench_imageprep.
@@ -60,24 +61,47 @@
   return d;
 }
 
-// Makes a 1-bit or 8-bit PIX from the same grey page. pixSetPixel is slow but takes care of
-// leptonica's word layout. The caller owns the result.
+// Dark blue ink on cream paper, as blue, green, red. The channels differ, so that a swap of blue
+// and red would change the page; the luminances are 44 and 234.
+constexpr uint8_t INK_BGR[3] = {110, 40, 30}, PAPER_BGR[3] = {215, 235, 240};
+
+// The strokes of the grey page in those two colours, three bytes a pixel without row padding.
+std::vector<uint8_t> colourPage() {
+  const std::vector<uint8_t> g = greyPage();
+  std::vector<uint8_t> c(g.size() * 3);
+  for (size_t i = 0; i < g.size(); ++i) std::memcpy(&c[i * 3], g[i] < 128 ? INK_BGR : PAPER_BGR, 3);
+  return c;
+}
+
+// Makes a PIX of 1, 8 or 32 bits a pixel from the same grey page, the last in the colours of
+// colourPage. pixSetPixel and pixSetRGBPixel are slow but take care of leptonica's word layout.
+// The caller owns the result.
 PIX* leptPage(int depth) {
   PIX* pix = pixCreate(PAGE_W, PAGE_H, depth);
   const std::vector<uint8_t> g = greyPage();
   for (int y = 0; y < PAGE_H; ++y)
     for (int x = 0; x < PAGE_W; ++x) {
       const uint8_t v = g[static_cast<size_t>(y) * PAGE_W + x];
+      if (depth == 32) {
+        const uint8_t* c = v < 128 ? INK_BGR : PAPER_BGR;
+        pixSetRGBPixel(pix, x, y, c[2], c[1], c[0]);
+        continue;
+      }
       // At depth 1 a set pixel is black, the same sense as in bilevelPage.
       pixSetPixel(pix, x, y, depth == 1 ? (v < 128) : v);
     }
   return pix;
 }
 
-// The two pages as our descriptors see them (made once).
+// The three pages as our descriptors see them (made once).
 const IMGDESC& oursPage(uint32_t format) {
-  // The vectors are declared ahead of the descriptors that point into them. The first call builds
-  // both pages, whichever format it asks for.
+  // The vectors are declared ahead of the descriptors that point into them. The colour page takes
+  // 26 MB and is built only when asked for; the first call for another format builds both others.
+  if (format == MOXC_FMT_COLOUR) {
+    static std::vector<uint8_t> colour = colourPage();
+    static const IMGDESC c = describe(colour, MOXC_FMT_COLOUR, PAGE_W * 3);
+    return c;
+  }
   static std::vector<uint8_t> bits = bilevelPage(), grey = greyPage();
   static const IMGDESC b = describe(bits, MOXC_FMT_BILEVEL, (PAGE_W + 7) / 8), g = describe(grey, MOXC_FMT_GREY, PAGE_W);
   return format == MOXC_FMT_BILEVEL ? b : g;
@@ -113,6 +137,11 @@
 
 // Leptonica's page of each depth (made once, kept to the end).
 PIX* leptPageOf(int depth) {
+  // Like ours, the colour page is built only when asked for.
+  if (depth == 32) {
+    static PIX* colour = leptPage(32);
+    return colour;
+  }
   static PIX* one = leptPage(1);
   static PIX* eight = leptPage(8);
   return depth == 1 ? one : eight;
@@ -149,30 +178,52 @@
 void BM_LeptDeskewGreyNearest(benchmark::State& s) { lept(s, 8, false, L_ROTATE_SAMPLING); }
 void BM_LeptDeskewGreyAreaMap(benchmark::State& s) { lept(s, 8, false, L_ROTATE_AREA_MAP); }
 
-void binariseOnce() {
+void binariseOnce(uint32_t format) {
   const int stride = (PAGE_W + 7) / 8;
   // Static, so repeated calls reuse the buffer and the time is that of the binarising alone.
   static std::vector<uint8_t> bits(static_cast<size_t>(stride) * PAGE_H);
   int32_t t = 0;
-  BIN_toBilevel(&oursPage(MOXC_FMT_GREY), bits.data(), stride, &t);
+  BIN_toBilevel(&oursPage(format), bits.data(), stride, &t);
   benchmark::DoNotOptimize(t);
 }
 
-void otsuOnce() {
+void otsuOnce(int depth) {
+  // The Otsu function takes 8 bits a pixel, so a colour page is made grey first, with nearly the
+  // weights of BIN_luminance. Ours works out luminances too, so this belongs in the time.
+  PIX* page = leptPageOf(depth);
+  PIX* grey = depth == 32 ? pixConvertRGBToGray(page, 0.30f, 0.59f, 0.11f) : page;
   PIX* bin = nullptr;
   // A tile as large as the page gives one threshold for the whole page, and the zeros turn
   // smoothing off. The threshold image is not asked for, hence the null pointer.
-  pixOtsuAdaptiveThreshold(leptPageOf(8), PAGE_W, PAGE_H, 0, 0, 0.0f, nullptr, &bin);
+  pixOtsuAdaptiveThreshold(grey, PAGE_W, PAGE_H, 0, 0, 0.0f, nullptr, &bin);
   benchmark::DoNotOptimize(bin);
   pixDestroy(&bin);
+  // leptPageOf keeps the page itself.
+  if (grey != page) pixDestroy(&grey);
 }
 
 void BM_OursBinariseGrey(benchmark::State& state) {
-  for (auto _ : state) binariseOnce();
+  for (auto _ : state) binariseOnce(MOXC_FMT_GREY);
 }
 
 void BM_LeptOtsuGrey(benchmark::State& state) {
-  for (auto _ : state) otsuOnce();
+  for (auto _ : state) otsuOnce(8);
+}
+
+// The colour cases: three bytes a pixel on our side, a 32-bit word on leptonica's.
+void BM_OursTurn90Colour(benchmark::State& s) { ours(s, MOXC_FMT_COLOUR, 90, 0, 0); }
+void BM_LeptTurn90Colour(benchmark::State& s) { lept(s, 32, true, 0); }
+void BM_OursDeskewColourNearest(benchmark::State& s) { ours(s, MOXC_FMT_COLOUR, 0, DESKEW_RAD, 0); }
+void BM_LeptDeskewColourNearest(benchmark::State& s) { lept(s, 32, false, L_ROTATE_SAMPLING); }
+void BM_OursDeskewColourBilinear(benchmark::State& s) { ours(s, MOXC_FMT_COLOUR, 0, DESKEW_RAD, 1); }
+void BM_LeptDeskewColourAreaMap(benchmark::State& s) { lept(s, 32, false, L_ROTATE_AREA_MAP); }
+
+void BM_OursBinariseColour(benchmark::State& state) {
+  for (auto _ : state) binariseOnce(MOXC_FMT_COLOUR);
+}
+
+void BM_LeptOtsuColour(benchmark::State& state) {
+  for (auto _ : state) otsuOnce(32);
 }
 
 // Registered in pairs, so each of our rows in the table stands right above its leptonica
@@ -191,6 +242,14 @@
 BENCHMARK(BM_LeptTurnDeskewGreyNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursBinariseGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptOtsuGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursTurn90Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptTurn90Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDeskewColourNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptDeskewColourNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDeskewColourBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptDeskewColourAreaMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBinariseColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptOtsuColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -212,9 +271,13 @@
       {"deskew_grey_nearest", [] { correctOnce(MOXC_FMT_GREY, 0, DESKEW_RAD, 0); }, [] { leptOnce(8, false, L_ROTATE_SAMPLING); }},
       {"deskew_grey_smooth", [] { correctOnce(MOXC_FMT_GREY, 0, DESKEW_RAD, 1); }, [] { leptOnce(8, false, L_ROTATE_AREA_MAP); }},
       {"turn90_deskew_grey", [] { correctOnce(MOXC_FMT_GREY, 90, DESKEW_RAD, 0); }, leptTurnDeskewOnce},
-      {"binarise_grey", binariseOnce, otsuOnce},
+      {"binarise_grey", [] { binariseOnce(MOXC_FMT_GREY); }, [] { otsuOnce(8); }},
+      {"turn90_colour", [] { correctOnce(MOXC_FMT_COLOUR, 90, 0, 0); }, [] { leptOnce(32, true, 0); }},
+      {"deskew_colour_nearest", [] { correctOnce(MOXC_FMT_COLOUR, 0, DESKEW_RAD, 0); }, [] { leptOnce(32, false, L_ROTATE_SAMPLING); }},
+      {"deskew_colour_smooth", [] { correctOnce(MOXC_FMT_COLOUR, 0, DESKEW_RAD, 1); }, [] { leptOnce(32, false, L_ROTATE_AREA_MAP); }},
+      {"binarise_colour", [] { binariseOnce(MOXC_FMT_COLOUR); }, [] { otsuOnce(32); }},
   };
   std::printf("\n");
-  for (const auto& p : pairs) std::printf("ratio ours/leptonica %-20s %.2f\n", p.label, benchpairs::pairedRatio(p.ours, p.peer));
+  for (const auto& p : pairs) std::printf("ratio ours/leptonica %-21s %.2f\n", p.label, benchpairs::pairedRatio(p.ours, p.peer));
   return 0;
 }
